When `openssl genpkey` prints one readable key that is not the one asked for, the failure does not say what it printed instead. The EC message names only the curve requested, and the RSA message gives a size without a type. Report the type, size and, where known, the curve of the printed key as an extra error line, with existing message texts unchanged, so a misbehaving program is easier to diagnose.

`CheckGeneratedKey` refuses a wrong key in two places, and both know more than they report. The curve branch tests `auth::KeyCurveNid(key->get()) != want` and then says only that the key is not the EC key on the requested curve. The size branch reports `EVP_PKEY_get_bits` but not the key type. In both places the parsed key is still at hand, so its type, size and curve can be read before the function returns.

I don't want to reword the two messages. They are probably compared as whole strings by tests, and they already state what was expected. `platform::WithErrorLine` fits better: it keeps an error's text, identity and causes, and attaches one more line that the program's entry prints at error severity. It also leaves the decision to show the detail with the caller. The line has to be attached to the result of `RunError`, not to the inner `Error::New`, because `RunError` builds a new error that carries over only the text.

Suppose the curve is `P-256` and the program prints a P-384 key. Today the error reads "failed to generate key: openssl genpkey printed a key that is not the EC key on P-256 asked for", and this function attaches no line to it. With the change the text is the same, and the error also carries "openssl genpkey printed: EC key of 384 bits on secp384r1". Now suppose RSA 2048 is requested and a P-256 key arrives. The text still says "a key of 256 bits that is not the RSA key of 2048 bits asked for", and the extra line reads "openssl genpkey printed: EC key of 256 bits on prime256v1", which shows that the type is wrong as well as the size.

The description comes from a small helper beside the other private ones, since both refusals need the same wording. It asks for a group name only when the base id is `EVP_PKEY_EC`, because the other key kinds a load returns have no curve. An EC key whose group OpenSSL cannot name is described by type and size alone, and the error queue is cleared after that failed lookup so that no stale reason is left for a later call. `EVP_PKEY_get0_type_name` can return null, so the helper falls back to "unknown". Type, size and curve name are all public properties, so no private key material reaches the error output.

The conditions that accept or refuse a key stay exactly as they are. `genkey.cc` returns this function's result directly, so the line survives that step; whether a layer above it wraps the error and loses the line still has to be checked. A test should pin down that `Text()` is unchanged for both refusals and that `Lines()` holds exactly the expected sentence. It should cover an EC key on the wrong curve, an RSA key where a curve was requested, and an EC key where RSA was requested.

@@ -47,6 +47,24 @@
   return body.find("-----") == std::string_view::npos;
 }
 
+// The error line that says which key genpkey printed in place of the one asked for: its type, its
+// size and, for an EC key on a curve OpenSSL can name, that curve. None of these is secret.
+std::string printedKeyLine(const EVP_PKEY* key) {
+  const char* type = EVP_PKEY_get0_type_name(key);
+  std::string line = "openssl genpkey printed: " + std::string(type != nullptr ? type : "unknown") +
+                     " key of " + std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+  if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC) {
+    char group[80];
+    size_t len = 0;
+    if (EVP_PKEY_get_group_name(key, group, sizeof(group), &len) == 1) {
+      line += " on " + std::string(group, len);
+    } else {
+      ERR_clear_error();
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Result<void> CheckDigest(std::string_view out) {
@@ -73,19 +91,23 @@
     // The NID_undef test refuses a curve name that is not known; without it, a key whose curve is
     // also NID_undef would pass. `bits` plays no part once a curve is given.
     if (want == NID_undef || auth::KeyCurveNid(key->get()) != want) {
-      return Fail(RunError(kMsgGenerateKey, Error::New("openssl genpkey printed a key that is not "
-                                                       "the EC key on " +
-                                                       std::string(curve) + " asked for")));
+      return Fail(platform::WithErrorLine(
+          RunError(kMsgGenerateKey,
+                   Error::New("openssl genpkey printed a key that is not the EC key on " +
+                              std::string(curve) + " asked for")),
+          printedKeyLine(key->get())));
     }
     return key;
   }
   // The size alone would not do, since other key types have one too. A P-256 key in place of RSA
   // 2048 is reported as a key of 256 bits.
   if (EVP_PKEY_get_base_id(key->get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key->get()) != bits) {
-    return Fail(RunError(kMsgGenerateKey, Error::New("openssl genpkey printed a key of " +
-                                                     std::to_string(EVP_PKEY_get_bits(key->get())) +
-                                                     " bits that is not the RSA key of " +
-                                                     std::to_string(bits) + " bits asked for")));
+    return Fail(platform::WithErrorLine(
+        RunError(kMsgGenerateKey, Error::New("openssl genpkey printed a key of " +
+                                             std::to_string(EVP_PKEY_get_bits(key->get())) +
+                                             " bits that is not the RSA key of " +
+                                             std::to_string(bits) + " bits asked for")),
+        printedKeyLine(key->get())));
   }
   return key;
 }
